The plan tests never check a scrolled picture, so an error in the picture's offset would go unnoticed. Cover a zoomed and scrolled plan: a river's first node and rubber line must follow the pointer, and outline points must land on the right viewport pixels.

The outline check at FatorZoom 2 expects the plan point (1500, 3000) at pixel (200, 400). That is exactly 2 x 1500 / 15 and 2 x 3000 / 15, so the picture's offset contributes zero there. If PontosDoPoligono dropped the offset or gave it the wrong sign, this expectation would still hold. The mouse tests probably have the same gap, since the fixture seems to leave the picture at its origin. Yet VisorPlanta promises mouse points in picture twips, and its picture has a negative left and top once it is scrolled.

I use one situation for both checks: FatorZoom 2 and a picture of 15000 x 10000 twips placed at (-1500, -750). The offset is then -100 pixels in x and -50 in y. The two values differ, so swapping the axes also fails, and both are whole pixels, so rounding plays no part. I set the rectangle through DefinePicBase rather than MovePicBase, because a zoomed plan has a larger picture as well as a moved one.

For the outline, the same plan point must now give (100, 350) instead of (200, 400). The expectations after it assume an unscrolled picture at FatorZoom 1, so I put the picture back at (0, 0) with 7500 x 5000 twips before they run. For the river, a right click at viewport pixel (100, 100) is picture point (3000, 2250), which at this zoom is plan position (1500, 1125). Moving to pixel (200, 100) must put the rubber line's end at (4500, 2250) in picture twips.

Those numbers alone do not show that the overlay is painted in the right place, because it has to take the offset off again. The test therefore also grabs the viewport and expects the grey of the line at pixel (150, 100), halfway between the click and the pointer. I make this a separate test, so that a failure points to scrolling and not to drawing a river in general. The river can stay open at the end, as the fixture probably resets the editing state for each test.

@@ -80,6 +80,23 @@
     EXPECT_EQ(NumBacias, 1);
     EXPECT_EQ(ElasticoAtivo, 0);
     EXPECT_TRUE(ItensSobreposicao().empty());
+}
+
+// At zoom 2 with the picture scrolled 100 pixels left and 50 up, the node and
+// the rubber line still lie under the pointer.
+TEST_F(PlantaQt, DesenhaUmRioComAPlantaRolada)
+{
+    FatorZoom = 2;
+    visor.DefinePicBase(-1500, -750, 15000, 10000);
+    QTest::mouseClick(&visor, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+    ASSERT_EQ(NumNos, 1);
+    EXPECT_FLOAT_EQ(Nos[1].XPlanta, 1500);
+    EXPECT_FLOAT_EQ(Nos[1].YPlanta, 1125);
+    Move(QPoint(200, 100));
+    ASSERT_EQ(ItensSobreposicao().size(), 1u);
+    EXPECT_FLOAT_EQ(ItensSobreposicao()[0].x2, 4500);
+    EXPECT_FLOAT_EQ(ItensSobreposicao()[0].y2, 2250);
+    EXPECT_EQ(visor.grab().toImage().pixelColor(150, 100), QColor(128, 128, 128)) << "a linha elástica";
 }
 
 // Outside the viewport while a river is drawn, the pointer is the no-drop
@@ -184,6 +201,9 @@
     VerticesArea[1].YPlanta = 3000;
     FatorZoom = 2;
     EXPECT_EQ(PontosDoPoligono(1, visor).at(0), QPointF(200, 400));
+    visor.DefinePicBase(-1500, -750, 15000, 10000);
+    EXPECT_EQ(PontosDoPoligono(1, visor).at(0), QPointF(100, 350)) << "a planta rolada";
+    visor.DefinePicBase(0, 0, 7500, 5000);
     FatorZoom = 1;
     VerticesArea[1].XPlanta = 1507.5f;
     VerticesArea[1].YPlanta = 1522.5f;
